The extension text tests leave several kinds of registration untested. `MethodShapes` covers only ordinary non-const methods and value parameters. It registers no static, const or noexcept method, no reference parameter, and no getter that returns a reference. The hierarchy tests have no ancestor that is a second base class, and none lists a base's member directly in the derived class's own information. The builder accepts all of these, so a regression in any of them could go unnoticed. Please extend the tests to pin the exact text for these cases. The existing checks must stay as they are.

`MethodShapes` is a table of registrations with the exact text each must give. Its comment promises parameters named by letter and one line per overload, and the last case checks that fields precede properties. `TShapes` supplies the members, and its comment lists what they stand for: parameter count, overloads, and a field beside a const getter. The qualifiers of a method and the way it takes its parameters are missing from that list.

The gap matters because `TKTypeInfoBuilder` treats those forms separately. Its method traits have their own specialisations for const, noexcept, const noexcept, and static functions with and without noexcept. A static function also takes a different branch in `Method`, one that ignores the instance. If one of these specialisations broke, the classes that rely on it would stop registering or would get the wrong parameter list, and this table would stay green.

The expected text follows from what the builder records. A `TKMethodInfo` holds a name, the parameter kinds, an optional result kind and the invoker. It has no flag for static, const or noexcept, so the text has nothing to print for them. A static `Fixed(int, int)` that returns an int must therefore give `native function Fixed( A, B);`, and a static noexcept method without parameters must give `native function FixedNone();`. Both have the same form as an ordinary method.

I add these as rows of the existing table and not as separate tests. Each row already carries its description, its type information and its expected string, and the description is printed on failure. The members go into `TShapes`, because every row is bound to that class. I group the static methods in one row and the const and noexcept methods in another. A failure then points at a family of specialisations, and the order of the lines inside a row is checked as well.

Reference parameters need a row of their own. The builder refuses a non-const lvalue reference at compile time, so I cannot test an out parameter here, and I do not try. A const reference and an rvalue reference are both allowed, and `Take(const std::string&, std::string&&)` uses one of each. Its line must be `native function Take( A, B);`, which shows that both references count as parameters and that neither changes the way the letters are given out.

The last new row concerns a property whose getter returns `const std::string&`. The existing property row reads `Value`, which returns an int by value and gives `Value=8;`. With a reference result the builder has to strip the reference and the const before it picks the kind. Otherwise the string might be treated as something without a payload. `Label` returns a member that holds `label`, so the row must end with `Label="label";`, quotes included. A declaration without an assignment would show at once.

The second half of the gap is in the hierarchy. `TLeaf` derives from `TMiddle` by single inheritance, so the base parts probably all start at the address of the whole object. In that layout a missing pointer adjustment in `Ancestor` would do no harm: reading a base member through the unadjusted address would still find the right bytes. The existing hierarchy test fixes the order of the lines well, but it can hardly notice a wrong cast.

To make the cast matter, I add `TSide` and a class `TJoined` that derives from `TLeaf` first and `TSide` second. Both bases have data, so the `TSide` part cannot start where the `TLeaf` part starts. `Ancestor(SideInfo())` must then turn the `TJoined` address into a `TSide` address before each read. The test asserts that the two addresses differ before it compares the text. If a compiler ever laid the object out the other way round, the test would say so instead of quietly proving nothing.

The values have to reveal a wrong read too. `TSide` starts `FSide` at 4, and the test sets it to 6 on the instance, so the output must say `FSide=6;`. The getter `Side` returns ten times the field, so the property must say `Side=60;`. If the adjustment were dropped, both reads would go to memory of the `TLeaf` part, and the result would almost certainly be neither 6 nor 60. Setting the field also shows that the text comes from this object and not from the default of the class.

The same test covers base members registered directly. `TJoined` lists `LeafRun`, `FLeaf` and `Middle` as its own, without naming `TLeaf` as ancestor. A pointer formed as `&TJoined::FLeaf` really has the type of a member of `TLeaf`, and the builder accepts it because it only demands that the member's class is the described class or a base of it. These members count as own members, so each comes before the `TSide` member of the same section. The values are 3 for `FLeaf` and 20 for `Middle`, the latter being what the existing hierarchy test already expects.

I considered calling the methods through their invokers as well, since the static branch and the ancestor wrapper both live there. That belongs to tests of calls, though, and this file is about the text of an extension, for which the invoker is probably never used. I also leave redeclared names out of the hierarchy case. They raise a separate question about the order in which script sees two assignments, and mixing that in would blur what a failure means.

Nothing outside the tests has to change, because every expected string follows from the documented format: one native function per method, and one variable with its value per field and property. The existing rows and the existing hierarchy test keep their inputs and their expectations. Two comments need attention. The one above `TShapes` has to list the new members, and the one above the table should state the rule the new rows fix, namely that only a method's name and its number of parameters appear in its line.

@@ -43,8 +43,8 @@
 
 struct TEmpty {};
 
-// Members whose only purpose is their shape: parameter count, overloads, and a field beside a
-// const getter.
+// Members whose only purpose is their shape: parameter count, overloads, a field beside a const
+// getter, static, const and noexcept methods, and references as parameters and as a result.
 struct TShapes {
   void One(int) {}
   void None() {}
@@ -54,10 +54,20 @@
   void Over(std::string, double) {}
   int FValue = 7;
   int Value() const { return 8; }
+  static int Fixed(int, int) { return 0; }
+  static void FixedNone() noexcept {}
+  double Read(int) const { return 0; }
+  void Quiet(int) noexcept {}
+  bool QuietRead() const noexcept { return true; }
+  void Take(const std::string&, std::string&&) {}
+  const std::string& Label() const { return FLabel; }
+  std::string FLabel = "label";
 };
 
 // Parameters are named by letter in order, A for the first; the 26-parameter case uses exactly A
-// to Z. Overloads each get their own line under the same name, in registration order.
+// to Z. Overloads each get their own line under the same name, in registration order. Of a method
+// only its name and its number of parameters show: static, const, noexcept, a result and the way
+// a parameter is passed leave no trace in the line.
 TEST(ExtensionText, MethodShapes) {
   TShapes Shapes;
   const struct {
@@ -84,6 +94,26 @@
            .Field("FValue", &TShapes::FValue)
            .Build(),
        "var S; if(!S) S={};\n\r var FValue;\n\r FValue=7;\n\r var Value;\n\r Value=8;"},
+      {"static methods",
+       TKTypeInfoBuilder<TShapes>("S")
+           .Method("Fixed", &TShapes::Fixed)
+           .Method("FixedNone", &TShapes::FixedNone)
+           .Build(),
+       "var S; if(!S) S={};\n\r native function Fixed( A, B);\n\r native function FixedNone();"},
+      {"const and noexcept methods",
+       TKTypeInfoBuilder<TShapes>("S")
+           .Method("Read", &TShapes::Read)
+           .Method("Quiet", &TShapes::Quiet)
+           .Method("QuietRead", &TShapes::QuietRead)
+           .Build(),
+       "var S; if(!S) S={};\n\r native function Read( A);\n\r native function Quiet( A);"
+       "\n\r native function QuietRead();"},
+      {"parameters by const and by rvalue reference",
+       TKTypeInfoBuilder<TShapes>("S").Method("Take", &TShapes::Take).Build(),
+       "var S; if(!S) S={};\n\r native function Take( A, B);"},
+      {"property whose getter returns a reference",
+       TKTypeInfoBuilder<TShapes>("S").Property("Label", &TShapes::Label).Build(),
+       "var S; if(!S) S={};\n\r var Label;\n\r Label=\"label\";"},
   };
   // Case.Case is printed with a failure to tell which shape went wrong.
   for (const auto& Case : Cases) EXPECT_EQ(TextOf(Case.Info, &Shapes), Case.Expected) << Case.Case;
@@ -109,6 +139,16 @@
 struct TLeaf : TMiddle {
   void LeafRun() {}
   int FLeaf = 3;
+};
+struct TSide {
+  virtual ~TSide() = default;
+  void SideRun() {}
+  int FSide = 4;
+  int Side() const { return FSide * 10; }
+};
+// TSide is the second base, so its part does not start where the whole object starts.
+struct TJoined : TLeaf, TSide {
+  int FJoined = 5;
 };
 
 const TKTypeInfoOf<TBase>& BaseInfo() {
@@ -126,6 +166,15 @@
                                .Method("MiddleRun", &TMiddle::MiddleRun)
                                .Field("FMiddle", &TMiddle::FMiddle)
                                .Property("Middle", &TMiddle::Middle)
+                               .Build();
+  return Info;
+}
+
+const TKTypeInfoOf<TSide>& SideInfo() {
+  static const auto Info = TKTypeInfoBuilder<TSide>("TSide")
+                               .Method("SideRun", &TSide::SideRun)
+                               .Field("FSide", &TSide::FSide)
+                               .Property("Side", &TSide::Side)
                                .Build();
   return Info;
 }
@@ -149,6 +198,30 @@
             "\n\r var FMiddle;\n\r FMiddle=2;"
             "\n\r var FBase;\n\r FBase=1;"
             "\n\r var Middle;\n\r Middle=20;");
+}
+
+// Members of TLeaf and its bases registered directly count as TJoined's own. Those that come from
+// the ancestor TSide are right only if the instance pointer is moved to the TSide part first.
+TEST(ExtensionText, MembersOfASecondBaseAreReadFromItsPart) {
+  TJoined Joined;
+  Joined.FSide = 6;
+  ASSERT_NE(static_cast<void*>(static_cast<TSide*>(&Joined)), static_cast<void*>(&Joined));
+  const auto Info = TKTypeInfoBuilder<TJoined>("TJoined")
+                        .Method("LeafRun", &TJoined::LeafRun)
+                        .Field("FLeaf", &TJoined::FLeaf)
+                        .Field("FJoined", &TJoined::FJoined)
+                        .Property("Middle", &TJoined::Middle)
+                        .Ancestor(SideInfo())
+                        .Build();
+  EXPECT_EQ(TextOf(Info, &Joined),
+            "var TJoined; if(!TJoined) TJoined={};"
+            "\n\r native function LeafRun();"
+            "\n\r native function SideRun();"
+            "\n\r var FLeaf;\n\r FLeaf=3;"
+            "\n\r var FJoined;\n\r FJoined=5;"
+            "\n\r var FSide;\n\r FSide=6;"
+            "\n\r var Middle;\n\r Middle=20;"
+            "\n\r var Side;\n\r Side=60;");
 }
 
 enum class TColour { Red, Green, Blue };
